The checks on raw log bytes locate records with bare arithmetic such as `14 + 11`, `30 + 13 - 1`, `74` and `89`. Some of these numbers count from 0 and others start from a position counted from 1, so a reader has to work out the layout again from comments at each check. Please make these checks say which record and which field they look at, using a single convention for counting. The bytes they compare must stay the same. After the user picks a plan and records, the test should also confirm that the log holds exactly one record.

The byte checks rest on a simple layout: a 14-byte header, then records of 15 bytes, with the plan at offset 11 of a record, the deleted mark at 13 and the class at 14. `recordBytes` produces that record, but the checks do not share any expression of the layout. Each one carries its own numbers, and the comment inside `recordBytes` has to list them ("14 + 11, 30 + 13 - 1, 74, a size of 89") to tie them back to their source. Such a list goes stale as soon as a check changes.

The worst case is the deletion test. It writes `expected[30 + 13 - 1] = 1`, where 30 is the position of record 2 counted from 1, 13 is an offset counted from 0, and the `- 1` reconciles the two. The comment above it first derives 29 + 13 and then shows that the other sum gives the same byte. The test of the awaited connection has a similar mix: one comment says "Record 5 at 15 x 5", which is 75 counted from 1, while the check calls `log.mid(74)`. Both are correct, but the reader has to prove it.

I want one convention, and counting from 0 is the natural one, because `mid()` and `operator[]` take such offsets directly. `LogFile` documents its positions counted from 1, with records at 15 x n, and that is probably where the 30 comes from. Following it here would put a `- 1` into each access. A small `recordOffset(n)` that takes the record number and returns its offset, plus named offsets for the three fields the checks touch, removes the conversion altogether.

I could take the sizes from the program instead, since `TarcomRec::kSize` is 15 and `LogFile` has its own position constants. I prefer not to. These tests write the expected bytes by hand so that they do not depend on the code they check, and a layout constant changed by mistake in the store would then move the expectation along with the fault. The values therefore stay literal on the test side, stated once beside `recordBytes`.

The values have to come out exactly as before. For record 2, `recordOffset(2)` is 14 + 15 × 1 = 29, and adding `kDeletedOffset` gives 42, the same byte as 30 + 13 - 1. For the awaited connection, `recordOffset(5)` is 14 + 15 × 4 = 74. The plan byte of record 1 is at 14 + 11 = 25 under both forms, and its class byte is at 28.

The log size needs a little care. A log of n records ends where record n + 1 would start, so the 89 bytes expected for five records become `recordOffset(6)`, which is 14 + 75. That can look like an off-by-one error at first sight, so the comment on the function states the rule. A separate size function would avoid the surprise, but it would repeat the same formula under a second name for two uses.

The remaining uses follow the same layout. `oneRecordLog` pads the count with 12 zeros, a number that only makes sense as 14 minus the two count bytes, so I compute the padding from the header size and the length of the count. The test of a failed save limits the file to 14 bytes, which means that nothing beyond the header can be written, and the limit can say so. The comment in `recordBytes` loses its list of later offsets, because the named values now carry that information.

The tests pin down the same bytes as before, with one addition. After the user picks Normal and records, the present test looks at two single bytes of record 1 and would not notice a second record behind it. The refused attempts should leave nothing in the log, so its size must be `recordOffset(2)`, or 29 bytes. Since `recordOffset` returns an `int`, just as the literal 89 is one, the size comparisons keep the same operand types. I read the log once into a local there, so that the three checks look at the same bytes.

@@ -67,19 +67,33 @@
     b.append(static_cast<char>(year & 0xFF));
     b.append(static_cast<char>((year >> 8) & 0xFF));
     // The plan at offset 11, a zero byte at 12, the deleted mark at 13 and the class at 14 make
-    // each record 15 bytes long. The offsets used later (14 + 11, 30 + 13 - 1, 74, a size of 89)
-    // all come from this layout.
+    // each record 15 bytes long.
     for (int v : {fai, 0, supprime, tarif}) {
         b.append(static_cast<char>(v));
     }
     return b;
 }
 
-// A log holding only record 1: the count, zeros up to byte 14, the record.
+// The layout of the log, for the checks that look at its bytes. Offsets count from 0, as mid() and
+// operator[] take them.
+constexpr int kLogHeaderSize = 14;
+constexpr int kLogRecordSize = 15;
+// Offsets inside one record, as recordBytes writes it.
+constexpr int kPlanOffset = 11;
+constexpr int kDeletedOffset = 13;
+constexpr int kClassOffset = 14;
+
+// Where record n starts in the log, the first record being 1. A log of n records ends where record
+// n + 1 would start, so recordOffset(n + 1) is also its size.
+constexpr int recordOffset(int n) {
+    return kLogHeaderSize + kLogRecordSize * (n - 1);
+}
+
+// A log holding only record 1: the count, zeros up to the end of the header, the record.
 QByteArray oneRecordLog(const QByteArray& record) {
-    // "01 00" is a record count of 1, low byte first, as in "FF 7F" for 32767. With the 12 zero
-    // bytes the header is 14 bytes, so record k starts at 14 + 15 × (k − 1).
-    return hex("01 00") + QByteArray(12, '\0') + record;
+    // "01 00" is a record count of 1, low byte first, as in "FF 7F" for 32767.
+    const QByteArray count = hex("01 00");
+    return count + QByteArray(kLogHeaderSize - count.size(), '\0') + record;
 }
 
 // A complete entry panel setup for one test. Members are built in declaration order, so screen
@@ -422,9 +436,11 @@
     emit ui(f).Combo5->activated(ui(f).Combo5->currentIndex());
     QVERIFY(f.Command1_Click());
     QCOMPARE(p.dialogs.texts().size(), 1);
-    // The plan byte and the class byte of record 1.
-    QCOMPARE(p.log().mid(14 + 11, 1), hex("02"));
-    QCOMPARE(p.log().mid(14 + 14, 1), hex("02"));
+    // One record only, with the plan and the class of Normal.
+    const QByteArray log = p.log();
+    QCOMPARE(log.size(), recordOffset(2));
+    QCOMPARE(log.mid(recordOffset(1) + kPlanOffset, 1), hex("02"));
+    QCOMPARE(log.mid(recordOffset(1) + kClassOffset, 1), hex("02"));
 }
 
 void TestEntryFrame::recordingSettlesTheAwaitedConnection() {
@@ -456,12 +472,11 @@
     // The stored and reported duration is 0:06:05, which is the 5'30 given plus 35 s.
     QCOMPARE(notice[0][0].toString(), q("0h  6' 5''"));
     QCOMPARE(notice[0][1].toString(), q("Avec : Normal"));
-    // Record 5 at 15 x 5, the count at byte 1.
+    // Five records, counted in the first two bytes, the new one last.
     const QByteArray log = p.log();
-    // 14 header bytes plus 5 records of 15 bytes make 89, and record 5 starts at 14 + 4 × 15 = 74.
-    QCOMPARE(log.size(), 89);
+    QCOMPARE(log.size(), recordOffset(6));
     QCOMPARE(log.left(2), hex("05 00"));
-    QCOMPARE(log.mid(74), recordBytes(5, 0, 6, 5, 10, 3, 2002, 2, 2));
+    QCOMPARE(log.mid(recordOffset(5)), recordBytes(5, 0, 6, 5, 10, 3, 2002, 2, 2));
     // The connection's volume went with it.
     const auto volumeOf = [&](int slot) {
         const auto records = LogFile(p.dir.path()).readAll().value().records;
@@ -738,9 +753,7 @@
     QCOMPARE(p.dialogs.asked[1].icon, Icon::Question);
     // One byte changes: the deleted mark of record 2; the count stays.
     QByteArray expected = before;
-    // Record 2 starts at 14 + 15 = 29, and its deleted mark is at offset 13, which gives byte 42 =
-    // 30 + 13 − 1.
-    expected[30 + 13 - 1] = 1;
+    expected[recordOffset(2) + kDeletedOffset] = 1;
     QCOMPARE(p.log(), expected);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<LogChange>(), LogChange::Deleted);
@@ -775,8 +788,8 @@
     p.typeInto(ui(f).Text1[2], q("5"));
     QSignalSpy changed(&f, &EntryFrame::logChanged);
     {
-        // Nothing past byte 14 can be written.
-        FileSizeLimit limit(14);
+        // Nothing past the header can be written.
+        FileSizeLimit limit(kLogHeaderSize);
         f.Command2_Click();
         p.dialogs.queue(Answer::Yes);
         f.Command14_Click();
